The start-up image benchmarks report one time per run: how long until every download has settled. Two fetches that both take 200 ms therefore look identical, even if one fills the screen steadily and the other delivers almost everything at the very end. Users see pictures as they arrive, so that difference matters.

Please have each of the three benchmarks also report, in round trips, when the first image, half of the images and 90 percent of the images have arrived. A point that some run never reaches must not appear as a number. The existing round-trip and missing-image results keep their names and meaning.

The present benchmark takes a start time, starts the downloads, calls RunUntilSettled and adds the elapsed time to `total`. ReportRoundTrips divides that total by the 50 ms latency and by the number of iterations. The result is `round_trips`, and next to it stands `images_missing`. Both figures describe the end of a run, and nothing records what happens before that.

Two examples show the cost. In the first, 75 of the 300 images arrive after each 50 ms, so the fetch ends at 200 ms. In the second, 30 images arrive at 150 ms and the other 270 at 200 ms. Under the present lines both report 4.0 round trips and no missing images. For someone looking at the screen they are quite different.

With the new counters the first example gives about 1.0 for the first image, 2.0 for half and 4.0 for 90 percent, since the 270th image belongs to the fourth group. The second gives 3.0, 4.0 and 4.0. `round_trips` stays at about 4.0 in both, so the new figures add to the old one and do not redefine it.

To know when images arrive I need a signal inside the frame loop. The dispatcher has an ImageReady event, but I would first have to check exactly when it is raised, and for which images. The size of UltimateHeadshotLookup is the safer source, because Missing already treats an entry in that lookup as an image that has arrived. If I use the same definition, the milestones and `images_missing` cannot disagree about what counts.

RunUntilSettled is the place to sample, since it runs every frame of the measured part. I look at the lookup once before the loop and again after each RunFrame. The first look covers images that are in the lookup before the loop has run any frame, for example if the dispatcher finds them in its save store. The look after each frame means that images delivered by the last frame are counted before the loop ends.

Sampling happens inside the timed region, so it has to be cheap. Observe compares the lookup's size with the next milestone and reads the steady clock only when that milestone is met. A normal frame pays for one size call and one comparison with a small calculation. That is very little beside a delay of 50 ms, so I do not expect `round_trips` to move noticeably.

The resolution is one frame: an image is seen at the end of the frame that brings it in, not at the moment its last byte arrives. That is acceptable, because the end of the run is also only detected between frames. If one frame brings in enough images for several milestones, the loop in Observe records all of them at practically the same time, which is the correct answer for that run.

The thresholds need care with small counts. I round the share up and never let it fall below one image, so 300 images give thresholds of 1, 150 and 270. The single-image benchmark gives 1, 1 and 1, and its three counters should come out close to its `round_trips`. Zero percent stands for the first image, which lets one rule serve all three entries. The entries must be in ascending order, because Observe only ever looks at the next one, and I say so beside the table.

A milestone may never be reached. If only 200 of the 300 images arrive, the first image and half have times, but 90 percent does not. Reporting zero there would look like an excellent result, and reporting the settled time would claim an arrival that never took place. I leave that counter out, while `images_missing` reports 100 for such a run and explains the gap. A script that reads the results has to treat an absent counter as "not reached".

Several iterations must combine sensibly too. FetchTotals adds up the times and keeps the smallest number of milestones that any run has reached. Because the milestones ascend, that one number is enough to tell which sums are complete. If one of two runs stops after half of the images, 90 percent is not reported at all, which is better than an average that silently uses a different divisor. The benchmarks are registered with one iteration today, but ReportRoundTrips already averages over iterations, and the new counters should follow the same rule.

The concurrent fetch and the one-at-a-time peer each have their own copy of the server check, the timing loop and the totals. They differ only in how they start the downloads. Putting the sampling into both copies would work, but the two could then drift apart, and a comparison between them is only worth something if they are measured identically. So I move the loop into one function template, MeasureFetch, which takes the starting step as a callable. FetchConcurrently passes a lambda that starts one task per URL, and the peer passes one that starts OneAtATime.

That move must not break a lifetime. OneAtATime keeps references to the dispatcher and to the URL list across its suspensions. In MeasureFetch the list is declared outside the timing loop and the ImageRun inside it, so the list outlives every run, and the dispatcher belongs to the run itself. The lambda only hands on the references it receives and captures nothing, so no temporary can be left dangling.

The timed region keeps its limits. It still starts after the ImageRun has been built and ends directly after RunUntilSettled, before Missing is called. The names `round_trips` and `images_missing` and their formulas stay the same. That matters because the benchmark's main program probably looks up `round_trips` by name when it prints a result against its limit. It still has to be checked that it accepts additional counters, although I would be surprised if it did not.

I would not pin exact times in a test, because they depend on the machine. What can be checked is the order: first is no later than half, half no later than 90 percent, and 90 percent no later than `round_trips`. The peer gives a useful plausibility check as well. With 50 ms per image and one download at a time, its counters should be at least about 1, 150 and 270 round trips, with `round_trips` at 300 or more. If the peer's half were close to its first image, the sampling would be wrong.

@@ -1,10 +1,14 @@
 // The start-up image fetch: 300 distinct images from the reference server, each answer held
 // back 50 ms, measured in round trips (wall time / 50 ms). Beside it the limit, one image
 // (1 round trip), and the naive peer that fetches the 300 one at a time (300 round trips).
+// Each also reports when the first image, half of them and 90 percent of them had arrived.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,6 +34,20 @@
 // Caps one run's wait. The one-at-a-time peer needs at least 300 x 50 ms = 15 s, so the cap has to
 // stay well above that.
 constexpr auto Bound = std::chrono::minutes(5);
+
+// A share of a run's images whose arrival is timed. Zero percent stands for the first image.
+struct Milestone {
+  const char* counter;
+  std::size_t percent;
+  // Rounded up, and at least one: of 300 images, 0, 50 and 90 percent are 1, 150 and 270.
+  constexpr std::size_t ImagesOf(std::size_t expected) const {
+    return std::max<std::size_t>(1, (expected * percent + 99) / 100);
+  }
+};
+// In ascending order, so that a run reaches them one after the other.
+constexpr std::array<Milestone, 3> Milestones{{{"round_trips_to_first", 0},
+                                               {"round_trips_to_half", 50},
+                                               {"round_trips_to_90_percent", 90}}};
 
 // Owns a temporary data folder and the reference server that uses it. A failed start leaves the
 // pointer null, so callers test the object before they ask it for URLs.
@@ -81,6 +99,28 @@
   return server;
 }
 
+// When one run reached each milestone, counted from the run's start.
+class ArrivalTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  ArrivalTimes(std::size_t expected, Clock::time_point start) : expected(expected), start(start) {}
+
+  // Runs every frame inside the timed part, so it reads the clock only for a milestone just met.
+  void Observe(std::size_t arrived) {
+    while (reached < times.size() && arrived >= Milestones[reached].ImagesOf(expected)) {
+      times[reached++] = Clock::now() - start;
+    }
+  }
+  std::size_t Reached() const { return reached; }
+  Clock::duration At(std::size_t milestone) const { return times[milestone]; }
+
+ private:
+  std::size_t expected;
+  Clock::time_point start;
+  std::array<Clock::duration, Milestones.size()> times{};
+  std::size_t reached = 0;
+};
+
 // One run of the module's image fetch: a fresh runtime, so a fresh lookup.
 struct ImageRun {
   // Declared before the runtime, which is built on it; members are destroyed in reverse order, so
@@ -96,8 +136,11 @@
   }
   ~ImageRun() { runtime.Shutdown(); }
 
-  // Runs frames until no download is in flight; a failed one stays off the lookup.
-  void RunUntilSettled() {
+  // Runs frames until no download is in flight; a failed one stays off the lookup. `arrivals`
+  // sees the size of the lookup before the first frame and after each one.
+  void RunUntilSettled(ArrivalTimes& arrivals) {
+    const auto& lookup = DataDispatcher::UltimateHeadshotLookup(runtime);
+    arrivals.Observe(lookup.size());
     // The deadline is on the real clock because the virtual one moves by a sixtieth of a second
     // per turn, however long the network takes.
     const auto deadline = std::chrono::steady_clock::now() + Bound;
@@ -108,6 +151,7 @@
     while (http.ActiveTransfers() > 0 && std::chrono::steady_clock::now() < deadline) {
       clock.Advance(1.0 / 60.0);
       runtime.RunFrame();
+      arrivals.Observe(lookup.size());
     }
   }
   std::size_t Missing(std::size_t expected) {
@@ -117,39 +161,70 @@
   }
 };
 
-void ReportRoundTrips(benchmark::State& state, std::chrono::steady_clock::duration total,
-                      std::size_t missing) {
-  const double seconds = std::chrono::duration<double>(total).count();
+// What the runs of one benchmark add up to.
+struct FetchTotals {
+  std::chrono::steady_clock::duration time{};
+  std::size_t missing = 0;
+  std::array<std::chrono::steady_clock::duration, Milestones.size()> milestones{};
+  // The milestones that every run has reached; the sums beyond them are incomplete.
+  std::size_t reached = Milestones.size();
+
+  void Add(std::chrono::steady_clock::duration runTime, std::size_t runMissing,
+           const ArrivalTimes& arrivals) {
+    time += runTime;
+    missing += runMissing;
+    reached = std::min(reached, arrivals.Reached());
+    for (std::size_t i = 0; i < reached; ++i) milestones[i] += arrivals.At(i);
+  }
+};
+
+void ReportRoundTrips(benchmark::State& state, const FetchTotals& totals) {
   const double roundTrip = std::chrono::duration<double>(Latency).count();
   const double runs = static_cast<double>(state.iterations());
   // Averaged over iterations: 0.4 s in total over 2 runs is 0.4 / 0.05 / 2 = 4 round trips each.
-  state.counters["round_trips"] = benchmark::Counter(seconds / roundTrip / runs);
-  state.counters["images_missing"] = benchmark::Counter(static_cast<double>(missing) / runs);
-}
-
-// Starts a task for each URL before running any further frame, so the downloads can overlap, then
-// pumps frames until they settle. The round trips come from its own total, which leaves out
-// building and shutting down the ImageRun.
-void FetchConcurrently(benchmark::State& state, int count) {
+  const auto roundTrips = [&](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count() / roundTrip / runs;
+  };
+  state.counters["round_trips"] = benchmark::Counter(roundTrips(totals.time));
+  state.counters["images_missing"] = benchmark::Counter(static_cast<double>(totals.missing) / runs);
+  // A milestone that some run missed gets no counter: a zero would read as a very fast fetch.
+  for (std::size_t i = 0; i < totals.reached; ++i) {
+    state.counters[Milestones[i].counter] = benchmark::Counter(roundTrips(totals.milestones[i]));
+  }
+}
+
+// The timing loop of the benchmarks here. `startDownloads` gets the dispatcher and the URLs and
+// puts the first downloads under way; frames are then pumped until they settle. The round trips
+// come from its own totals, which leave out building and shutting down the ImageRun.
+template <class StartDownloads>
+void MeasureFetch(benchmark::State& state, int count, StartDownloads startDownloads) {
   Server& server = SharedServer();
   if (!server) {
     state.SkipWithError("the reference server did not start");
     return;
   }
   const std::vector<std::string> urls = server.Urls(count);
-  std::chrono::steady_clock::duration total{};
-  std::size_t missing = 0;
+  FetchTotals totals;
   for (auto _ : state) {
     ImageRun run;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& url : urls) {
-      run.dispatcher->StartTask(run.dispatcher->GetTexture2DFromURL(url));
-    }
-    run.RunUntilSettled();
-    total += std::chrono::steady_clock::now() - start;
-    missing += run.Missing(urls.size());
-  }
-  ReportRoundTrips(state, total, missing);
+    ArrivalTimes arrivals(urls.size(), start);
+    startDownloads(*run.dispatcher, urls);
+    run.RunUntilSettled(arrivals);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    totals.Add(elapsed, run.Missing(urls.size()), arrivals);
+  }
+  ReportRoundTrips(state, totals);
+}
+
+// Starts a task for each URL before running any further frame, so the downloads can overlap.
+void FetchConcurrently(benchmark::State& state, int count) {
+  MeasureFetch(state, count,
+               [](DataDispatcher& dispatcher, const std::vector<std::string>& urls) {
+                 for (const std::string& url : urls) {
+                   dispatcher.StartTask(dispatcher.GetTexture2DFromURL(url));
+                 }
+               });
 }
 
 void BM_StartupImages(benchmark::State& state) {
@@ -176,23 +251,11 @@
 }
 
 void BM_StartupImages_OneAtATimePeer(benchmark::State& state) {
-  Server& server = SharedServer();
-  if (!server) {
-    state.SkipWithError("the reference server did not start");
-    return;
-  }
-  const std::vector<std::string> urls = server.Urls(ImageCount);
-  std::chrono::steady_clock::duration total{};
-  std::size_t missing = 0;
-  for (auto _ : state) {
-    ImageRun run;
-    const auto start = std::chrono::steady_clock::now();
-    run.dispatcher->StartTask(OneAtATime(*run.dispatcher, urls));
-    run.RunUntilSettled();
-    total += std::chrono::steady_clock::now() - start;
-    missing += run.Missing(urls.size());
-  }
-  ReportRoundTrips(state, total, missing);
+  // The list handed in belongs to MeasureFetch and outlives each run, as OneAtATime needs.
+  MeasureFetch(state, ImageCount,
+               [](DataDispatcher& dispatcher, const std::vector<std::string>& urls) {
+                 dispatcher.StartTask(OneAtATime(dispatcher, urls));
+               });
 }
 BENCHMARK(BM_StartupImages_OneAtATimePeer)
     ->UseRealTime()
